Several checks in the quilp output tests can succeed without evidence. A log file that cannot be opened reads as an empty text, so a check that some line is absent from it holds. A line missing from standard error can count as coming after the complaint, and a failed descriptor query counts as a set close-on-exec flag. The rotation and link tests do not notice lines lost in the middle. Captured standard error is cut at 64 KiB. These tests should fail when what they examine is missing, unreadable or incomplete, so that a pass means something.

These tests mostly read a text and then ask whether some part of it is present or absent. A question about absence is only worth asking if the text was really read. In several places here that is not certain, and a failure to look gives the same answer as a good result. I treat that as one fault with several symptoms, because the remedy is the same each time: establish that the evidence exists, then judge it.

The clearest case is `contents`. It builds a `std::ifstream` and reads through iterators without asking whether the open succeeded, so a missing file gives an empty string. The rotation test then expects that the text of `velmo.2.log` does not hold " line 0\n". If that file is unreadable, `holds` searches an empty string, returns false, and `EXPECT_FALSE` is satisfied. With an `is_open` expectation inside `contents`, the same situation reports a failure that names the path.

I put that expectation in the helper and not at the places that call it. Any read of a missing log is a mistake in these tests, and a new test gets the protection without having to remember it. A non-fatal expectation suits a function that returns a string, since the fatal gtest assertions need a void function. An existing file with no bytes in it still reads as an empty string without a complaint, which is right: that is a fact about the file and not a failure to read it.

`CapturedErrors::text` has a related weakness. It makes one `pread` into a buffer of 64 KiB and casts the result straight to `std::size_t`. When the output is longer than that, the end is silently dropped, and an unwanted line beyond the cut goes unseen. When `pread` fails, -1 becomes the largest `std::size_t`, and `resize` throws a length error that says nothing about the cause.

Reading in blocks until `pread` returns 0 removes the limit, and using `result.size()` as the offset keeps the read independent of the position that writes have moved. For 70,000 captured bytes the present code returns the first 65,536, while the loop returns all of them. For a failing descriptor the loop stops at once with -1, and the expectation that the last result is 0 reports that the capture cannot be read. Simply enlarging the buffer would only move the cut, so I prefer the loop.

The test of the unknown destination compares positions from `find` directly. Its comment says that `find` and `rfind` agree only if the word appears exactly once, but they also agree when it is absent, since both give `npos`. That half is rescued by the next check, because `npos` is never less than another position. The other half is not rescued: if the complaint is at position 40 and " one\n" never arrives, the comparison is 40 against `npos`, and it passes.

So the order check accepts a lost first line. I look up both positions once and require that neither is `npos` before comparing them. These two have to be fatal assertions, because the comparisons after them mean nothing without real positions, and they print the captured text to help diagnosis. In the same example the test now stops at the missing " one\n". The checks for a single complaint, for its place before the first line and for the arrival of " two\n" all stay.

The descriptor test has the same trap in integer form. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has its bits set, including that of `FD_CLOEXEC`, so the masked value is nonzero and the expectation holds. A successful call on a descriptor without the flag gives 0 and fails properly, so only the error path is wrong. Keeping the result in `flags` and expecting it to differ from -1 separates a failed query from a set flag.

The rotation test needs more than a successful open. It looks for line 99 in the newest file, and for the absence of line 99 and line 0 in the older ones. If the renamed files were empty, or if a line vanished at the moment of renaming, those three checks would still hold. What rotation promises is stronger: the files, read from the oldest to the newest, should be an unbroken end of what was written.

To state that, I need the texts without their varying timestamps and numbers. A small `messages` helper takes the three leading fields off each line, and `numbered_lines` builds the expected sequence. I could assemble a long regular expression from `line_start` instead, but a mismatch between two plain strings is far easier to read than a failed match over dozens of lines. The format itself has a test of its own, so nothing is lost by ignoring those fields here.

The number of lines that survive depends on how long the process and thread numbers are, so I must not fix it in advance. The test compares the kept text with an equally long tail of the written one. If the files keep line 45 to line 99, the tail begins at line 45 and matches; if line 70 is missing, the tail of the shorter length no longer matches, although the present checks accept it. The kept text must be shorter than the written text, which fits the existing expectation that line 0 is gone and also makes the subtraction safe. An unbroken tail in the newest file alone would match too, so I also require that the two older files are not empty.

The link test can use the same helpers. At present it finds line 0 and line 19 in `target.log` and would not notice if line 7 had disappeared. Comparing all the messages with the 20 expected lines implies both of the present checks and covers the lines between them, so it can stand in their place. The program's header describes renaming and appending in a way that should satisfy all of this, so I expect the program itself to need no change, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -55,11 +56,15 @@
 
     std::string text() const
     {
-        // Reads up to 64 KiB from offset 0 with pread, so the file position that writes have moved
-        // does not matter; any text beyond 64 KiB is cut off.
-        std::string result(1 << 16, '\0');
-        const ssize_t size = pread(memory, result.data(), result.size(), 0);
-        result.resize(static_cast<std::size_t>(size));
+        // Reads from offset 0 with pread, so the file position that writes have moved does not
+        // matter, and goes on until a read gives nothing more.
+        std::string result;
+        char block[4096];
+        ssize_t size = 0;
+        while ((size = pread(memory, block, sizeof block,
+                             static_cast<off_t>(result.size()))) > 0)
+            result.append(block, static_cast<std::size_t>(size));
+        EXPECT_EQ(size, 0) << "cannot read the captured standard error";
         return result;
     }
 
@@ -68,9 +73,32 @@
     const int memory;
 };
 
+// What the log lines of a text say, without the time, process and thread before it.
+std::string messages(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string time, process, thread, message, result;
+    // ignore takes the space after the thread.
+    while (lines >> time >> process >> thread && lines.ignore() &&
+           std::getline(lines, message))
+        result += message + "\n";
+    return result;
+}
+
+// "line 0", "line 1" and so on, `count` of them, each with a line break.
+std::string numbered_lines(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += "line " + std::to_string(i) + "\n";
+    return result;
+}
+
 std::string contents(const fs::path& path)
 {
     std::ifstream file(path);
+    // A missing file must not pass for an empty one, in which every unwanted line is absent.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     // Reads the whole file into one string, whatever its line breaks.
     return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -163,10 +191,15 @@
     output.write(Line::now("one"));
     output.write(Line::now("two"));
     const std::string text = errors.text();
-    // find and rfind agree only if "nowhere" appears exactly once.
-    EXPECT_EQ(text.find("nowhere"), text.rfind("nowhere"));
-    // The complaint comes before the first line.
-    EXPECT_LT(text.find("nowhere"), text.find(" one\n"));
+    // What is not found gives npos, which compares like a position, so both must be there before
+    // their positions mean anything.
+    const std::size_t complaint = text.find("nowhere");
+    const std::size_t first_line = text.find(" one\n");
+    ASSERT_NE(complaint, std::string::npos) << text;
+    ASSERT_NE(first_line, std::string::npos) << text;
+    // The complaint appears once, before the first line.
+    EXPECT_EQ(complaint, text.rfind("nowhere"));
+    EXPECT_LT(complaint, first_line);
     EXPECT_TRUE(holds(text, " two\n"));
 }
 
@@ -196,7 +229,10 @@
             continue;
         ++found;
         const int descriptor = std::stoi(entry.path().filename());
-        EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+        const int flags = fcntl(descriptor, F_GETFD);
+        // A failed call gives -1, in which the bit of FD_CLOEXEC is set as well.
+        EXPECT_NE(flags, -1);
+        EXPECT_TRUE(flags & FD_CLOEXEC);
     }
     // Exactly one descriptor refers to the log, and it carries FD_CLOEXEC.
     EXPECT_EQ(found, 1);
@@ -222,7 +258,16 @@
     const std::string older = contents(folder.path() / "velmo.1.log");
     EXPECT_TRUE(holds(newest, " line 99\n"));
     EXPECT_FALSE(holds(older, " line 99\n"));
-    EXPECT_FALSE(holds(contents(folder.path() / "velmo.2.log"), " line 0\n"));
+    const std::string oldest = contents(folder.path() / "velmo.2.log");
+    EXPECT_FALSE(holds(oldest, " line 0\n"));
+    EXPECT_FALSE(older.empty());
+    EXPECT_FALSE(oldest.empty());
+    // Read from the oldest file on, what is kept is the end of what was written, with no line
+    // missing, doubled or out of order.
+    const std::string written = numbered_lines(100);
+    const std::string kept = messages(oldest + older + newest);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST(Output, LinksDevicesAndPipesAreNotRenamed)
@@ -237,8 +282,8 @@
         output.write(Line::now("line " + std::to_string(i)));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(folder.path() / "link.1.log"));
-    EXPECT_TRUE(holds(contents(folder.path() / "target.log"), " line 0\n"));
-    EXPECT_TRUE(holds(contents(folder.path() / "target.log"), " line 19\n"));
+    // The target has every line, in order, although they exceed the limit.
+    EXPECT_EQ(messages(contents(folder.path() / "target.log")), numbered_lines(20));
 }
 
 TEST(Output, AFileThatCannotBeOpenedIsReportedOnceAndLinesGoToStandardError)
